port_holder_text looks at a single socket on a port. Several sockets can share one port number, on different local addresses or one over IPv4 and one over IPv6. If the process behind the first socket found is out of sight, the answer is an empty string, even when a visible program holds another socket on the same port. Please consider every matching socket in both tables before giving up, so that whoever runs into a taken port is told about a program that can be seen. Where a holder is named today, the same holder and the same text must come back.

The lookup has two stages. inode_in_table reads one of the kernel's socket tables and returns the inode of the first row whose local port matches, and for TCP the row must also be in the listening state. pid_of_socket then walks /proc and compares each descriptor link with the text "socket:[N]" for that one inode. port_holder_text joins the two, and it only reads the second table when the first has given no inode.

The weakness is that the choice of socket is final before anyone knows whether its process can be found. A port number does not identify one socket: two UDP sockets can be bound to the same port on different local addresses, and an IPv4 and an IPv6 socket can sit on it side by side. Reading another user's descriptors usually needs privilege, so opendir on that process's fd directory fails and the walk moves on. If the first row belongs to such a process, pid_of_socket returns 0 and the function answers with an empty string, although the next row may belong to a process that is in plain view.

Take UDP port 5000, which the table writes as 1388. Suppose /proc/net/udp has two rows for it, the first with inode 4101 held by a process out of sight, and the second with inode 4202 held by pid 900, whose comm is "player". Today inode_in_table returns 4101, no link equals "socket:[4101]", and the result is "". With all rows considered, the candidates are 4101 and 4202, the walk meets "socket:[4202]" under pid 900, and the result is "player (pid 900)".

So the table reader should collect inodes instead of returning the first one. I let it append to a vector that the caller owns, because port_holder_text needs one list across both tables, with the IPv4 table first as now. The row filters stay as they are: the port comparison, the listening check for TCP and the skipping of inode 0. A TCP socket that is bound but not listening therefore still does not count.

The simplest alternative would be to call the present pid_of_socket once per inode until one gives a pid. That repeats the whole walk over every process and every descriptor for each socket that has no visible holder, and this unlucky case is exactly the one I care about. A single walk that compares each link with all the candidates does the same job while opening each fd directory at most once.

A single walk does bring a trap with it. If it stopped at the first link that matches any candidate, the order of the processes in /proc would decide the answer, and some ports that have a named holder today would get a different one. I avoid this by remembering the position in the list of the best socket matched so far. Only a match at an earlier position may replace it, and the walk ends early only when the first socket in the list has been matched.

Here is the same port with both processes in view: pid 300 holds inode 4202, pid 900 holds inode 4101, and the walk meets 300 first. Today only 4101 is searched for, so the answer names pid 900. In the new walk, pid 300 matches position 1 and is kept for the moment, then pid 900 matches position 0, replaces it and ends the walk. The answer is again pid 900. When several processes share the first socket, for instance after a fork, the first of them that the walk meets is still the one named, as before.

The position also makes a good loop bound. It starts at the number of candidates, the comparison only looks at positions below it, and it can only shrink. When no table has a matching row, port_holder_text skips the walk altogether, just as it does today for an inode of 0. The result text is built from one pid in the same way as now, so its form does not change. I considered naming all the holders, but the header promises "NAME (pid N)", and fixed_port.cpp keeps the result in a string that probably goes into a message, so one holder in the known form is the safer outcome.

Building the link texts as std::string values means that neither the fixed buffer with snprintf nor strcmp is needed here any longer, so cstdio and cstring can go while vector comes in. The comment at the top speaks of one socket and one inode, so it has to be reworded along with the comments on the two helpers.

The existing checks on port_holder_text cover a port that this process holds and ports that should give "", and these must keep passing. A new test should pin down the hidden first socket without needing a second user. One way is to bind an IPv4 UDP socket, pass its descriptor into a Unix socket pair with SCM_RIGHTS and close the local copy, so that the socket lives on with no descriptor in any process. An IPv6-only socket on the same port, held by the test itself, should then be the one reported. The IPv4 table is read first, so the order is certain, though the test would have to be skipped on a host without IPv6.

@@ -1,15 +1,15 @@
-// Who holds a local port: the socket's inode from the kernel's socket tables,
-// then the process with a descriptor on that socket. These are the host's
+// Who holds a local port: the inodes of the sockets on it from the kernel's
+// socket tables, then a process with a descriptor on one of them, the first
+// socket whose process can be seen deciding. These are the host's
 // /proc files, not board paths: they describe this network namespace.
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -17,9 +17,10 @@
 
 constexpr const char* kTcpListen = "0A";
 
-// The inode of a socket bound to port in one table (/proc/net/udp, ...); for
-// TCP only a listening one counts. 0 when none.
-unsigned long inode_in_table(const char* table, bool tcp, uint16_t port)
+// Appends the inodes of the sockets bound to port in one table
+// (/proc/net/udp, ...), in the order of its rows; for TCP only listening ones
+// count.
+void add_inodes_in_table(const char* table, bool tcp, uint16_t port, std::vector<unsigned long>* inodes)
 {
     std::ifstream in(table);
     std::string line;
@@ -34,20 +35,24 @@
         if (colon == std::string::npos) continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
         if (tcp && state != kTcpListen) continue;
-        if (inode != 0) return inode;
+        if (inode != 0) inodes->push_back(inode);
     }
-    return 0;
 }
 
-// The pid of a process with a descriptor on the socket, 0 when none is seen.
-long pid_of_socket(unsigned long inode)
+// The pid of a process with a descriptor on one of the sockets, 0 when none is
+// seen. A socket earlier in inodes wins over a later one, whatever the order
+// in which the processes are met.
+long pid_of_sockets(const std::vector<unsigned long>& inodes)
 {
-    char target[64];
-    snprintf(target, sizeof target, "socket:[%lu]", inode);
+    std::vector<std::string> targets;
+    for (const unsigned long inode : inodes)
+        targets.push_back("socket:[" + std::to_string(inode) + "]");
     DIR* procs = opendir("/proc");
     if (procs == nullptr) return 0;
     long found = 0;
-    while (found == 0) {
+    // The position of found's socket in targets; only an earlier one replaces it.
+    size_t best = targets.size();
+    while (best > 0) {
         const dirent* p = readdir(procs);
         if (p == nullptr) break;
         char* end = nullptr;
@@ -61,10 +66,14 @@
             const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
             if (n <= 0) continue;
             link[n] = '\0';
-            if (std::strcmp(link, target) == 0) {
-                found = pid;
-                break;
+            for (size_t i = 0; i < best; ++i) {
+                if (targets[i] == link) {
+                    best = i;
+                    found = pid;
+                    break;
+                }
             }
+            if (best == 0) break;
         }
         closedir(fds);
     }
@@ -77,10 +86,10 @@
 std::string port_holder_text(bool tcp, uint16_t port)
 {
     const char* const tables[2] = {tcp ? "/proc/net/tcp" : "/proc/net/udp", tcp ? "/proc/net/tcp6" : "/proc/net/udp6"};
-    unsigned long inode = 0;
+    std::vector<unsigned long> inodes;
     for (const char* t : tables)
-        if (inode == 0) inode = inode_in_table(t, tcp, port);
-    const long pid = inode != 0 ? pid_of_socket(inode) : 0;
+        add_inodes_in_table(t, tcp, port, &inodes);
+    const long pid = !inodes.empty() ? pid_of_sockets(inodes) : 0;
     if (pid == 0) return std::string();
     std::string name;
     std::ifstream(std::string("/proc/") + std::to_string(pid) + "/comm") >> name;
